The keyboard layout tables only fit together because their numbers were worked out by hand. The modifier row is drawn into gaps in the main block, yet each table spells out those widths for itself. The cell counts are typed in too, and a count that is too high compiles and leaves blank cells. The two tables should share the widths they both depend on. The build should fail when keys overlap, when main-block scan codes are missing or repeated, when a modifier has a scan code, or when a keypad digit has no matching key. The keyboard itself must stay exactly as it is.

The main block and the modifier row are two separate tables that draw one keyboard. The main block leaves holes with `SPACER` cells, and the modifier row puts Caps, SHIFT, CTRL and ALT into those holes. The agreement between them is purely numeric. `SPACER(40)` before the A row has to equal the width of the `Caps` cell, `SPACER(52)` before the Z row has to equal the left `SHIFT`, and `SPACER(80)` has to equal the left `CTRL` and `ALT` together. The language does not connect any of these pairs.

Some of the gaps are harder to read than that. `SPACER(132)` occurs twice in the main block with two different meanings. After the Enter key it spans a block gap, the three navigation columns and another block gap, which is 12 + 108 + 12. After the space bar it spans the right `ALT` and `CTRL` plus one block gap, which is 60 + 60 + 12. Both sums come to 132 by coincidence, so somebody who adjusts one of them could easily adjust the other for no reason.

The array types carry a second hand-kept number: 116, 13 and 11 cells. If the number is too small, the compiler complains. If it is too large, the remaining cells are value-initialised without a diagnostic, and their `label` is a null pointer. `OnScreenKeyboard` builds its buttons by running the first two tables through `LayOut`, which probably compares each label with the layout tokens, so a null label would be a crash at run time rather than a build error.

A concrete case shows the first problem. Suppose I widen the left `SHIFT` in the modifier row from 52 to 56. With the present lines that compiles. The `SHIFT` key then covers x from 0 to 56, while the main block still has `SPACER(52)` and starts Z at x = 52. The two keys share a strip 4 units wide, and the only way to notice is to look at the drawn keyboard.

With the shared constant, the same wish means changing `kLeftShift`. Both tables read it, so Z moves to x = 56 along with the edge of `SHIFT`. If somebody bypasses the constant and writes 56 only in the modifier row, the compile-time check finds an area from 0 to 56 that intersects the area from 52 to 76 in the same row, and the build stops with a message saying so.

The second case is the count. If I drop one key from the main block and forget the number, `std::array<KeyboardLayoutCell, 116>` accepts 115 initialisers and appends one empty cell. With `std::to_array<KeyboardLayoutCell>` the size is deduced from the initialisers, so the same edit gives an array of 115 real cells. `std::to_array` is in `<array>`, which is already included, and the header's use of `std::span` means the code is already C++20. The accessors return spans, so they do not care where the size comes from.

I considered building the modifier row into the main block, which would remove the duplicated gaps altogether. That would change what the accessors return, and `OnScreenKeyboard` keeps modifiers in their own vector with their own count and places. Modifier cells also have no scan code, so they would have to be filtered out wherever main-block keys are looked up. Keeping the tables separate and sharing the widths leaves every caller alone.

Constants alone are not enough, though. They tie together the pairs that I know about today, but a new key put in the middle of a row can still run into a tall key that began in the row above. The keypad Enter is `2 * kRow` high and reaches down beside the bottom row, so a bottom row that grew too far to the right would slide under it. Only real geometry catches that, so the checks work on rectangles rather than on sums of widths.

The placement follows the rules documented for the layout tokens: a spacer advances x by its width, and a new-row cell resets x and moves y down by its height. `PlaceKeys` does exactly this and records a rectangle for each key. Tokens keep an all-zero rectangle. With strict comparisons such a rectangle intersects nothing at non-negative coordinates, so the overlap loops need no special case for tokens. Strict comparison also matters for neighbours, because two keys that merely touch at an edge are correct.

The current numbers have to pass these checks. The modifier row starts at y = 36 + 48 = 84 with `Caps` from 0 to 40, and A starts at 40. One row lower, the ten keys from Z to the slash end at 52 + 240 = 292, the right `SHIFT` runs from 292 to 360, and the cursor-up key starts at 292 + 116 = 408. In the bottom row the right `CTRL` ends at 360 and the cursor-left key starts at 372. None of these areas intersect.

The other checks pin down what the tables' comments and the callers assume. `FindByScanCode` returns the first button for a scan code and extended flag, so a repeated pair in the main block would make the later key unreachable through it. A main-block key with scan code 0 would be unmappable, whereas the modifier row is documented as never mapped, so there a scan code of 0 is required. Each overlay digit has a twin in the main block, so I require a non-extended key with the same scan code and the same size, as well as a NumLock virtual key. The keypad zero is the wide one, 72 units in both tables, and I give that width one name too.

There is one thing these checks do not promise, which is alignment between rows. If `kLeftShift` grows by 4 and `kRightShift` stays the same, the cursor-up key moves to 412 while cursor-down stays at 408, and nothing overlaps. Whoever changes one shift width has to take the difference from the other. I do not want to turn every visual preference into a build error, so I leave that to the person making the change.

For the running program nothing is different. `kRightShift + kGap + kWide` is 68 + 12 + 36 = 116, `kWide + kGap` is 48, `2 * kLeftModifier` is 80, and both expressions that replace 132 still give 132. The labels, scan codes, order and cell counts are the same, so the button indexes and places that hosts rely on stay put. The checks are constant expressions used only in `static_assert`, so they add no start-up work. The quadratic loops cover a little over a hundred cells, which is a small amount of compile-time evaluation.

The assertions are themselves the test for the structural rules, since the file cannot be built while one of them is violated. A run-time test would still be useful for what they leave open: that the spans have 116, 13 and 11 cells, and that a few known cells such as the space bar keep their width of 160 and their scan code 0x39. It is also worth breaking a table deliberately once, for example by giving two keys the same scan code, to confirm that the message points at the right mistake.

@@ -12,6 +12,17 @@
 constexpr int kGap = 12;   // between the blocks
 constexpr int kRow = 24;   // a row's height
 constexpr int kFRow = 36;  // the function row and the gap below it
+
+// The widths the main block and the modifier row share: each leaves free what the other draws.
+constexpr int kCaps = 40;
+constexpr int kLeftShift = 52;
+constexpr int kRightShift = 68;
+constexpr int kLeftModifier = 40;          // the left CTRL and the left ALT, each
+constexpr int kRightModifier = 60;         // the right ALT and the right CTRL, each
+constexpr int kSpaceBar = 160;
+constexpr int kLowerLetters = 10 * kKey;   // the keys between the two SHIFTs
+constexpr int kNavigation = 3 * kWide;     // the block of navigation and cursor keys
+constexpr int kNumpadZero = 2 * kWide;     // the keypad's Ins, 0 with NumLock on
 
 // Fixed labels in the small font, layout labels in the normal one, glyphs for the keys whose
 // names are arrows.
@@ -26,7 +37,7 @@
 #define NEWROW(height) \
     { u"NEWROW", 0, height, 0, false, 1, 1 }
 
-constexpr std::array<KeyboardLayoutCell, 116> kMainBlock = {{
+constexpr auto kMainBlock = std::to_array<KeyboardLayoutCell>({
     FIXED(u"Esc", kKey, 0x01, false),
     SPACER(kKey),
     FIXED(u"F1", kKey, 0x3B, false),
@@ -98,7 +109,7 @@
     {u"+", kWide, 2 * kRow, 0x4E, false, 1, 1},
     NEWROW(kRow),
     // Caps Lock's place is left free: the modifier row draws it.
-    SPACER(40),
+    SPACER(kCaps),
     TYPED(u"A", 0x1E),
     TYPED(u"S", 0x1F),
     TYPED(u"D", 0x20),
@@ -111,12 +122,13 @@
     TYPED(u";", 0x27),
     TYPED(u"'", 0x28),
     GLYPH(u"\u21B5", 56, 0x1C, false),
-    SPACER(132),
+    SPACER(kGap + kNavigation + kGap),
     GLYPH(u"\u2190", kWide, 0x4B, false),
     FIXED(u"Clear", kWide, 0x4C, false),
     GLYPH(u"\u2192", kWide, 0x4D, false),
     NEWROW(kRow),
-    SPACER(52),
+    // The left SHIFT's place, and after the letters the right one's.
+    SPACER(kLeftShift),
     TYPED(u"Z", 0x2C),
     TYPED(u"X", 0x2D),
     TYPED(u"C", 0x2E),
@@ -127,47 +139,48 @@
     TYPED(u",", 0x33),
     TYPED(u".", 0x34),
     TYPED(u"/", 0x35),
-    SPACER(116),
+    SPACER(kRightShift + kGap + kWide),
     GLYPH(u"\u2191", kWide, 0x48, true),
-    SPACER(48),
+    SPACER(kWide + kGap),
     FIXED(u"End", kWide, 0x4F, false),
     GLYPH(u"\u2193", kWide, 0x50, false),
     FIXED(u"PgDn", kWide, 0x51, false),
     {u"\u21B5", kWide, 2 * kRow, 0x1C, true, 1, 3},
     NEWROW(kRow),
-    SPACER(80),
-    {u" ", 160, kRow, 0x39, false, 1, 1},
-    SPACER(132),
+    // CTRL and ALT stand on both sides of the space bar.
+    SPACER(2 * kLeftModifier),
+    {u" ", kSpaceBar, kRow, 0x39, false, 1, 1},
+    SPACER(2 * kRightModifier + kGap),
     GLYPH(u"\u2190", kWide, 0x4B, true),
     GLYPH(u"\u2193", kWide, 0x50, true),
     GLYPH(u"\u2192", kWide, 0x4D, true),
     SPACER(kGap),
-    FIXED(u"Ins", 72, 0x52, false),
+    FIXED(u"Ins", kNumpadZero, 0x52, false),
     FIXED(u"Del", kWide, 0x53, false),
     NEWROW(kRow),
-}};
+});
 
 // Drawn into the main block's gaps; never mapped (no scan code).
-constexpr std::array<KeyboardLayoutCell, 13> kModifierRow = {{
+constexpr auto kModifierRow = std::to_array<KeyboardLayoutCell>({
     NEWROW(kFRow + 2 * kRow),
-    FIXED(u"Caps", 40, 0, false),
-    NEWROW(kRow),
-    FIXED(u"SHIFT", 52, 0, false),
-    SPACER(240),
-    FIXED(u"SHIFT", 68, 0, false),
-    NEWROW(kRow),
-    FIXED(u"CTRL", 40, 0, false),
-    FIXED(u"ALT", 40, 0, false),
-    SPACER(160),
-    FIXED(u"ALT", 60, 0, false),
-    FIXED(u"CTRL", 60, 0, false),
-    NEWROW(kRow),
-}};
+    FIXED(u"Caps", kCaps, 0, false),
+    NEWROW(kRow),
+    FIXED(u"SHIFT", kLeftShift, 0, false),
+    SPACER(kLowerLetters),
+    FIXED(u"SHIFT", kRightShift, 0, false),
+    NEWROW(kRow),
+    FIXED(u"CTRL", kLeftModifier, 0, false),
+    FIXED(u"ALT", kLeftModifier, 0, false),
+    SPACER(kSpaceBar),
+    FIXED(u"ALT", kRightModifier, 0, false),
+    FIXED(u"CTRL", kRightModifier, 0, false),
+    NEWROW(kRow),
+});
 
 // The keypad with NumLock on, in the places of the main block's keys of the same scan codes.
 #define DIGIT(label, scan, vk) \
     { label, kWide, kRow, scan, false, 1, 2, vk }
-constexpr std::array<KeyboardLayoutCell, 11> kNumpadOverlay = {{
+constexpr auto kNumpadOverlay = std::to_array<KeyboardLayoutCell>({
     DIGIT(u"7", 0x47, 0x67),
     DIGIT(u"8", 0x48, 0x68),
     DIGIT(u"9", 0x49, 0x69),
@@ -177,9 +190,102 @@
     DIGIT(u"1", 0x4F, 0x61),
     DIGIT(u"2", 0x50, 0x62),
     DIGIT(u"3", 0x51, 0x63),
-    {u"0", 72, kRow, 0x52, false, 1, 2, 0x60},
+    {u"0", kNumpadZero, kRow, 0x52, false, 1, 2, 0x60},
     DIGIT(u".", 0x53, 0x6E),
-}};
+});
+
+// The rest checks the tables while compiling: a table that no longer fits the others stops the
+// build instead of drawing a broken keyboard.
+struct KeyArea {
+    int left = 0, top = 0, right = 0, bottom = 0;  // all 0 for a layout token
+};
+
+constexpr bool IsKey(const KeyboardLayoutCell& cell) {
+    return cell.label != kLayoutSpacer && cell.label != kLayoutNewRow;
+}
+
+template <std::size_t N>
+constexpr std::array<KeyArea, N> PlaceKeys(const std::array<KeyboardLayoutCell, N>& cells) {
+    std::array<KeyArea, N> areas{};
+    int x = 0;
+    int y = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const KeyboardLayoutCell& cell = cells[i];
+        if (cell.label == kLayoutNewRow) {
+            x = 0;
+            y += cell.height;
+            continue;
+        }
+        if (IsKey(cell)) areas[i] = {x, y, x + cell.width, y + cell.height};
+        x += cell.width;
+    }
+    return areas;
+}
+
+constexpr auto kMainAreas = PlaceKeys(kMainBlock);
+constexpr auto kModifierAreas = PlaceKeys(kModifierRow);
+
+// Keys that only touch do not overlap.
+constexpr bool Overlap(const KeyArea& a, const KeyArea& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool MainKeysOverlap() {
+    for (std::size_t i = 0; i < kMainAreas.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMainAreas.size(); ++j) {
+            if (Overlap(kMainAreas[i], kMainAreas[j])) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ModifiersOverlapMainKeys() {
+    for (const KeyArea& modifier : kModifierAreas) {
+        for (const KeyArea& key : kMainAreas) {
+            if (Overlap(modifier, key)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool MainKeysHaveOwnScanCodes() {
+    for (std::size_t i = 0; i < kMainBlock.size(); ++i) {
+        const KeyboardLayoutCell& key = kMainBlock[i];
+        if (!IsKey(key)) continue;
+        if (key.scanCode == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMainBlock[j].scanCode == key.scanCode && kMainBlock[j].extended == key.extended)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ModifiersHaveNoScanCode() {
+    for (const KeyboardLayoutCell& cell : kModifierRow) {
+        if (cell.scanCode != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool NumpadOverlayFitsMainKeys() {
+    for (const KeyboardLayoutCell& digit : kNumpadOverlay) {
+        bool found = false;
+        for (const KeyboardLayoutCell& key : kMainBlock) {
+            if (key.scanCode == digit.scanCode && !key.extended && key.width == digit.width &&
+                key.height == digit.height)
+                found = true;
+        }
+        if (!found || digit.numLockVirtualKey == 0) return false;
+    }
+    return true;
+}
+
+static_assert(!MainKeysOverlap(), "two keys of the main block overlap");
+static_assert(!ModifiersOverlapMainKeys(), "a modifier does not fit its gap in the main block");
+static_assert(MainKeysHaveOwnScanCodes(), "a main-block scan code is missing or used twice");
+static_assert(ModifiersHaveNoScanCode(), "the modifier row is never mapped");
+static_assert(NumpadOverlayFitsMainKeys(), "a keypad digit has no main-block key of its size");
 
 }  // namespace
 
